When a replay differs from its record, `tavrel replay` gives the number of differing frames and describes only the first. Someone comparing two builds cannot tell whether the rest follow directly from that frame or form separate faults later in the drive. Please add an option, `--differences N`, that also lists the first N runs of consecutive differing frames. Each run should show its frames and times, where it starts and what differed there, and any runs beyond N should be counted. `--quiet` should not suppress the list. Without the option, output stays as it is, and exit statuses do not change either way.

`Verdict` holds everything the summary knows about a comparison: `framesCompared`, `framesDiffering`, the flag `differs` and one text, `first`. `Frame` builds a description called `what` for each frame that disagrees, but the description reaches `Verdict` only while `differs` is still false. For later differing frames, `framesDiffering` goes up and `Verdict` keeps no trace of where they were.

The gap shows in the summary line. Suppose a drive of 100 frames at 20 ms, starting at 0 s, differs in frames 10, 11, 12 and 40. The present code says that it differs in 4 of 100 frames, first at frame 10 (0.200 s), followed by what differed there. The same count with the same first frame would come out if the differing frames were 10 to 13. In one case there is a single fault, and in the other a second one 28 frames later, which may have a different cause.

The simplest answer would be to keep the descriptions of the first N differing frames. I decide against it, because a gauge that is off for a few seconds fills such a list with neighbouring frames and hides the later fault again. Grouping consecutive differing frames gives one line per place in the drive. I do not require the text to be the same throughout a group, since a changing value alters `what` in every frame and would break up one fault into many groups.

So each kept stretch records its first and last frame, the times of both, the location at its start and the `what` of its first frame. The printed line says "at first" before the description when the stretch has more than one frame, because the values may be different later in it. A stretch of a single frame gets the same form that `first` has now: frame, seconds, metres, then the text.

Detecting a new stretch needs only the number of the last differing frame. If `lastDiffering` is not `frame_ - 1`, a new stretch begins. The starting value has to be -2 and not -1: for frame 0, `frame_ - 1` is -1, so a start of -1 would make a difference in the very first frame look like the continuation of a stretch that does not exist.

The limit needs some care. A long record may differ in a great many places, so only `keep` stretches are stored while `stretchCount` counts them all. A continuing stretch may extend the last stored one only if that stored one is really the current stretch, which holds exactly when `stretchCount` equals `stretches.size()`. With N as 1 in the example, frame 40 makes `stretchCount` 2 while one stretch is stored. If frame 41 differed too, the sizes would not match, and the stored stretch would rightly still end at frame 12.

With `--differences 2`, the example prints its summary line as before. Below it comes a line for frames 10 to 12, from 0.200 s to 0.240 s with the starting location, and a line for frame 40 at 0.800 s. With `--differences 1`, the second line is replaced by "and 1 more stretch". When the replay agrees with the record, there are no stretches and nothing is added below the summary.

The option takes a number from 1 to 10000, checked by the command-line library's own range check, so zero and negative values are refused while the arguments are parsed. The default of 0 in `ReplayArgs` means that the option was not given. In that case `keep` is 0, no text is copied and the list is not printed. The comparison in `Frame` then does only a little counting for a differing frame, which is negligible beside building its description.

I print the list directly after the summary and before the flush. It is part of the comparison, and `--quiet` promises to print only the comparison, so the list belongs there in quiet mode as well. The `summary` string itself stays untouched, because it is probably reused in the HTML report, where several extra lines would not fit. Of the comparison, the status still takes `verdict.differs` alone, and it still rises to 2 when the CSV or the report cannot be written, so scripts that read the exit status are unaffected.

A test should pin down a difference in frame 0, two stretches separated by one agreeing frame, a single-frame stretch beside a longer one, and a limit smaller than the number of stretches where the unlisted stretch lasts several frames. The last case guards the test on `stretchCount`. It is also worth checking that the output without the option is the same as today and that a matching record adds no lines.

@@ -44,6 +44,7 @@
     bool force = false;
     bool gauges = false;
     bool check = false;
+    int differences = 0;   // stretches of differing frames to list (0: none)
     bool quiet = false;
 };
 
@@ -169,13 +170,41 @@
            (t ? std::string(" (") + t->name + ")" : "");
 }
 
+// Frames in a row that all differ, with what differs in the first of them.
+struct Stretch {
+    int first, last;
+    int64_t firstMs, lastMs;
+    double location;     // where it begins
+    std::string what;
+};
+
 // What one replay found, for the summary.
 struct Verdict {
     uint64_t framesCompared = 0;
     uint64_t framesDiffering = 0;
     bool differs = false;
     std::string first;   // the first difference, in words
+    std::size_t keep = 0;               // how many stretches are kept at most
+    std::vector<Stretch> stretches;     // the first `keep` of them
+    std::size_t stretchCount = 0;       // all of them
+    int lastDiffering = -2;             // -2, not -1: frame 0 must begin a stretch too
 };
+
+// The kept stretches, one line each, and how many more there are.
+void PrintStretches(const Verdict& v) {
+    for (const Stretch& s : v.stretches) {
+        const std::string from = drive::Fixed(s.firstMs / 1000.0, 3);
+        const std::string metres = drive::Fixed(s.location, 1);
+        if (s.first == s.last)
+            std::printf("  frame %d (%s s, %s m): %s\n", s.first, from.c_str(), metres.c_str(), s.what.c_str());
+        else
+            std::printf("  frames %d to %d (%s s to %s s, from %s m), at first: %s\n", s.first, s.last, from.c_str(),
+                        drive::Fixed(s.lastMs / 1000.0, 3).c_str(), metres.c_str(), s.what.c_str());
+    }
+    const std::size_t more = v.stretchCount - v.stretches.size();
+    if (more > 0)
+        std::printf("  and %llu more stretch%s\n", static_cast<unsigned long long>(more), more == 1 ? "" : "es");
+}
 
 // Three pictures of the arrays are kept: panel_ and sound_ are the memory handed to the library,
 // the told arrays follow the changes in the record, and the seen arrays hold what the log has last
@@ -405,6 +434,17 @@
         ++v.framesCompared;
         if (!what.empty()) {
             ++v.framesDiffering;
+            if (v.lastDiffering != frame_ - 1) {
+                ++v.stretchCount;
+                if (v.stretches.size() < v.keep)
+                    v.stretches.push_back({frame_, frame_, ms_, ms_, en.state.Location, what});
+            } else if (v.stretchCount == v.stretches.size()) {
+                // Only while every stretch so far was kept is the last kept one the stretch that
+                // goes on here.
+                v.stretches.back().last = frame_;
+                v.stretches.back().lastMs = ms_;
+            }
+            v.lastDiffering = frame_;
             if (!v.differs) {
                 v.differs = true;
                 v.first = "frame " + std::to_string(frame_) + " (" + drive::Fixed(ms_ / 1000.0, 3) + " s, " +
@@ -554,6 +594,7 @@
         log.notes.push_back("the record began at a later train start of the library: the rain's random drops and the "
                             "stand-by entries of that moment are not played, and may differ");
     Verdict verdict;
+    verdict.keep = static_cast<std::size_t>(args.differences);
     {
         // Frames are spooled only for --csv, the one output that has a row for each frame.
         Replay replay(survey, names, e, staged, log, !args.csv.empty());
@@ -575,6 +616,8 @@
         summary = "differs in " + std::to_string(verdict.framesDiffering) + " of " +
                   std::to_string(verdict.framesCompared) + " frames, first at " + verdict.first;
     std::printf("%s: %s\n", args.record.c_str(), summary.c_str());
+    // Part of the comparison, so --quiet does not leave it out.
+    if (args.differences > 0) PrintStretches(verdict);
     std::fflush(stdout);
 
     int status = verdict.differs ? 1 : 0;
@@ -631,6 +674,10 @@
         ->delimiter(',')
         ->allow_extra_args(false);
     replay->add_flag("--gauges", args->gauges, "show every change of gauges, not a summary");
+    replay->add_option("--differences", args->differences,
+                       "also list the first N stretches of frames in a row that differ, each with what differs at "
+                       "its start")
+        ->check(CLI::Range(1, 10000));
     replay->add_flag("--check", args->check, "exit with 1 when the replay differs from the record (always so)");
     replay->add_flag("-q,--quiet", args->quiet, "print only the comparison");
     replay->callback([args] { ExitStatus() = RunReplay(*args); });
